When part of a log packet goes missing during a download, the request to repeat it goes into the send queue. The queue is held while the log watchdog runs, so the dash does not get the request when it is needed, and a stale one may go out after the download. The online check also drops the link while the first log packet is still awaited, because it only looks at received bytes. Broken-off log packets should be asked for again at once, a limited number of times, and the online check should spare a download that has not delivered anything yet.

The fault sits between two rules of the link. The conditions callback sets `held` whenever `m_logDataTimer` is active, so the send queue writes nothing during a log download. The `payloadStalled` handler first restarts that same timer if it is running, and then passes `LogPacketCrcBAD` to `sendToOkiroQueue`. In effect it makes sure that the queue is held just before it relies on the queue. The request is therefore stuck for as long as the watchdog runs.

The `payloadCrcFailed` handler already knows this trap. For a bad `LogFileData` packet it writes `LogPacketCrcBAD` with `sendToOkiro`, which does not pass through the queue. The log transfer code also answers packets with direct `sendToOkiro` calls. The stall handlers are the ones that still take the held road, and so does the non-log branch of `payloadCrcFailed`, which queues `AskResendPrevPacket`.

Take a download with 8192 bytes in `m_logBuffer` whose next packet stalls. The present lines restart the watchdog and queue `LogPacketCrcBAD` with parameter 8192, and nothing reaches the dash. The download probably continues only when the watchdog itself expires after its 5000 ms and asks for the same offset. The queued copy still names 8192 and becomes writable once the watchdog stops, when the dash may have finished the whole file. With the new lines, the request for 8192 is written from the stall handler itself, and no copy stays in the queue.

A stalled header has the same problem with a less suitable request. Today it queues `AskResendPrevPacket`, which is held as well, and by the time it gets out the dash's previous packet is a different one. During a log I want to name the offset instead, because `LogPacketCrcBAD` with the buffer size says exactly where to continue. I ask only when `dataHeaderComing` is true. A broken command header says nothing about a log packet, and asking for one then could produce a duplicate. That case is left to the watchdog.

The second half of the problem is how the code decides that a log is under way. `wifi_checkOnlineTimeout` tests `m_logBuffer.isEmpty()`, both in the online case and in the background branch. The buffer is cleared when `GetLogFile` is written and stays empty until a packet has been taken. During that whole time the watchdog runs, at first with `kLogFileFirstWaitMs`, yet the online check treats the link as idle and may give it up.

For example, the header of the very first packet arrives and its payload then stalls. The buffer size is 0 and the watchdog is active. If the check-online timer runs out before the download recovers, the present condition sees no payload being collected and an empty buffer, sets the status to offline and disconnects. Under the new condition the active watchdog counts as a download, so the link is spared and the request for offset 0 has time to be answered.

I put that decision into one small function in the anonymous namespace, `isLogUnderWay`, which takes the watchdog and the buffer. It is true when either the timer is active or bytes are held. The link callback and `wifi_init` already treat `m_logDataTimer` as something that may not exist yet, so the function accepts a null timer. A free function suits this better than a new member, since nothing outside needs it and the class declaration can stay as it is.

An alternative would be to let the queue pass `LogPacketCrcBAD` even while it is held. I prefer not to do that. The queue is a general pump that writes on its tick and waits for replies, and a special case for logs would blur what `held` means. Lifting the hold for a moment would also let out unrelated requests that are waiting. Writing directly is the convention that the log transfer already follows.

Asking at once brings one new risk. Today every attempt after a stall goes through the watchdog, which counts retries and gives up after `KernelLogTransfer::MaxRetries`, that is 5. If the stall handlers asked without counting, a dash that breaks off the same packet each time would keep restarting the watchdog, and the download would never end. So each direct request after a stall also increments `m_logRetryCount`.

When the count has reached 5, the lambda restarts the watchdog but sends nothing. The next expiry then finds the retries used up, and by the description of `KernelLogTransfer` it gives up there. I leave the giving up to that code, because it owns the clean-up and the closing progress. It still has to be checked that a packet which is taken sets the count back to 0, as the bad-checksum branch here does. If it does not, the limit covers the whole file instead of one packet.

Since stalls now spend from that count, a new download must not inherit what an earlier one used. The preparation for `GetLogFile` in `writeMessage` clears the buffer and begins the transfer, but it does not touch the count. I set it to 0 there. That point comes after the permission check, so a refused request leaves a running download's count alone.

The non-log message with a bad checksum keeps its `AskResendPrevPacket` and its exemption in realtime mode. Only the road depends on the watchdog: it is written directly while the watchdog runs and queued otherwise. The request refers to the dash's previous message, so it is useful only if it goes out before the next log packet. Outside a download, the stall and checksum handlers queue the same requests as before.

Two consequences deserve attention. A dead link is noticed later when a log has just been requested, because the online check now waits for the log watchdog to finish, as it already does once bytes are held. Also, `sendToOkiro` waits briefly on the socket, and the stall handlers now call it from inside a parser signal. The parser describes the payload as dropped when it emits `payloadStalled`, but I should confirm that its state is already reset by then.

A test should start a download on an online link, take one packet, let the second stall through `wifi_gotHeaderTimeout`, and expect `LogPacketCrcBAD` with the held size on the wire and no such entry in the queue. It should repeat this with the first packet and expect offset 0. Six stalls in a row should produce five requests. Finally, `wifi_checkOnlineTimeout` should leave the status online while the watchdog runs over an empty buffer, and still take the link down when no log is under way.

@@ -59,6 +59,14 @@
     return !app || app->applicationState() == Qt::ApplicationActive;
 }
 
+// A log download is under way from the writing of GetLogFile, which starts its watchdog, until the
+// watchdog is stopped and the buffer emptied. The buffer alone does not tell: it stays empty until
+// the first packet has been taken.
+bool isLogUnderWay(const QTimer *watchdog, const QByteArray &received)
+{
+    return (watchdog && watchdog->isActive()) || !received.isEmpty();
+}
+
 } // namespace
 
 // Builds the whole link: parser, socket, send queue, their wiring, then the timers. The slots read
@@ -87,7 +95,9 @@
             conditions.linkStatus = m_oKiroStatus;
             conditions.deviceId = m_linkModel;
             // While a log download's watchdog runs, the queue is told that it is held. This is why
-            // onLogPacket acknowledges through sendToOkiro, which does not pass through the queue.
+            // onLogPacket acknowledges through sendToOkiro, which does not pass through the queue,
+            // and why the resend requests below are written the same way during a download: queued,
+            // they would reach the dash only after the download has ended.
             conditions.held = m_logDataTimer && m_logDataTimer->isActive();
             return conditions;
         },
@@ -136,6 +146,24 @@
         if (header.type != oKiroEnums::PdmRealtimeData_MessageType)
             m_keepOnlineTimer->start();
     };
+    // Asks the dash to go on with the log from the first byte that is missing here, after a
+    // message broke off. The number of bytes already held is that offset.
+    auto askLogPacket = [this] {
+        const uint offset = uint(m_logBuffer.size());
+        if (!m_logDataTimer->isActive()) {
+            // Without the watchdog the queue is not held and takes the request as usual.
+            sendToOkiroQueue(oKiroEnums::CommandMessage, oKiroEnums::LogPacketCrcBAD, offset);
+            return;
+        }
+        m_logDataTimer->start(kLogPacketWaitMs);
+        // These requests share the watchdog's retry count, or a dash that breaks off the same
+        // packet every time would be asked without end. With the count used up nothing is sent,
+        // and the watchdog started above gives the download up when it expires.
+        if (m_logRetryCount >= KernelLogTransfer::MaxRetries)
+            return;
+        ++m_logRetryCount;
+        sendToOkiro(oKiroEnums::CommandMessage, oKiroEnums::LogPacketCrcBAD, offset);
+    };
     connect(m_parser, &ReceiveParser::payloadAbandoned, this, endImageProgress);
     connect(m_parser, &ReceiveParser::messageReceived, this,
             [this, payloadEnded](const PacketHeader &header, const QByteArray &payload) {
@@ -154,29 +182,42 @@
             // the watchdog started above makes the queue count as held.
             sendToOkiro(oKiroEnums::CommandMessage, oKiroEnums::LogPacketCrcBAD, uint(m_logBuffer.size()));
         } else if (!m_isPdmRealtimeModeOn) {
-            sendToOkiroQueue(oKiroEnums::CommandMessage, oKiroEnums::AskResendPrevPacket, 0);
+            // "The previous packet" is this message only until the dash sends its next one, so
+            // the request must not wait in the held queue for the end of a log download.
+            if (m_logDataTimer->isActive())
+                sendToOkiro(oKiroEnums::CommandMessage, oKiroEnums::AskResendPrevPacket, 0);
+            else
+                sendToOkiroQueue(oKiroEnums::CommandMessage, oKiroEnums::AskResendPrevPacket, 0);
         }
     });
-    connect(m_parser, &ReceiveParser::headerStalled, this, [this](bool dataHeaderComing) {
+    connect(m_parser, &ReceiveParser::headerStalled, this, [this, askLogPacket](bool dataHeaderComing) {
+        if (isLogUnderWay(m_logDataTimer, m_logBuffer)) {
+            // The data message that broke off is taken for the next log packet. A command's header
+            // says nothing about the packets, and asking then could bring one of them twice; if
+            // the log does stop, its watchdog asks.
+            if (dataHeaderComing)
+                askLogPacket();
+            return;
+        }
         // Once the link is synced, a stalled header matters only if a data message was coming;
         // before that, any stalled header may be part of the opening exchange and is asked for
         // again.
         if (dataHeaderComing || !m_isLinkSynced)
             sendToOkiroQueue(oKiroEnums::CommandMessage, oKiroEnums::AskResendPrevPacket, 0);
     });
-    connect(m_parser, &ReceiveParser::payloadStalled, this, [this, endImageProgress](const PacketHeader &header) {
+    connect(m_parser, &ReceiveParser::payloadStalled, this,
+            [this, endImageProgress, askLogPacket](const PacketHeader &header) {
         m_keepOnlineTimer->start();
         if (isSettingsImage(header))
             endImageProgress(header);
         else if (header.type != oKiroEnums::LogFileData)
             Q_EMIT progressMoving(100);
-        if (m_logDataTimer->isActive())
-            m_logDataTimer->start(kLogPacketWaitMs);
-        // A non-empty buffer means that a log is under way, whatever the type of the stalled
+        // While a log is under way its next packet is asked for, whatever the type of the stalled
         // message. If the very first log packet stalls, the buffer is empty and the request names
         // offset 0.
-        if (!m_logBuffer.isEmpty() || (header.isData() && header.type == oKiroEnums::LogFileData))
-            sendToOkiroQueue(oKiroEnums::CommandMessage, oKiroEnums::LogPacketCrcBAD, uint(m_logBuffer.size()));
+        if (isLogUnderWay(m_logDataTimer, m_logBuffer)
+            || (header.isData() && header.type == oKiroEnums::LogFileData))
+            askLogPacket();
         else if (!m_isPdmRealtimeModeOn)
             sendToOkiroQueue(oKiroEnums::CommandMessage, oKiroEnums::AskResendPrevPacket, 0);
     });
@@ -270,6 +311,9 @@
             // The buffer's size serves as the offset in resend requests, so it has to be zero
             // before the first packet of a new file.
             m_logBuffer.clear();
+            // Stalls and silent periods both spend from this count, so a new file must not start
+            // with what an earlier download has used of it.
+            m_logRetryCount = 0;
             m_logTransfer->begin();
             m_logDataTimer->start(kLogFileFirstWaitMs);
         }
@@ -425,9 +469,11 @@
             }
             break;
         case oKiroEnums::oKiroOnline:
-            // A payload in progress or a log in the buffer spares the link here, as both have
-            // stall handling of their own.
-            if (!m_parser->isCollectingPayload() && m_logBuffer.isEmpty()) {
+            // A payload in progress or a log under way spares the link here, as both have stall
+            // handling of their own. That includes a log whose first packet is still awaited: the
+            // dash may take longer to send it than this timer allows. Once the log's watchdog has
+            // given up, a later run of this slot finds the link idle and drops it.
+            if (!m_parser->isCollectingPayload() && !isLogUnderWay(m_logDataTimer, m_logBuffer)) {
                 Q_EMIT hideBusy();
                 Q_EMIT popUpSignal(kPopUpNoLink);
                 setOkiroStatus(oKiroEnums::oKiroOffline);
@@ -442,9 +488,9 @@
         }
         return;
     }
-    // In the background the link is given up without a pop-up, unless part of a log has already
-    // been received.
-    if (m_logBuffer.isEmpty() && m_oKiroStatus == oKiroEnums::oKiroOnline) {
+    // In the background the link is given up without a pop-up, unless a log is under way, be it
+    // only requested or already received in part.
+    if (!isLogUnderWay(m_logDataTimer, m_logBuffer) && m_oKiroStatus == oKiroEnums::oKiroOnline) {
         setOkiroStatus(oKiroEnums::oKiroOffline);
         m_linkSocket->close();
         m_linkSocket->abort();
